The facts that set one overlay, help frame or question apart from another are scattered through the drawing and answering code. The game-over picture's path and position are written out a second time in the question code, the yes/no loop tests which question is being asked in four places, and the controls help repeats its level test for each arrow frame. Each of these facts should be stated once, so that a changed picture or answer cannot be updated in one place and missed in another. Screens, texts, key handling and resulting requests must stay exactly as they are.

The overlay code already has a good pattern: OVERLAY_PICTURES holds the path and position of each overlay picture, and show_overlay looks up its entry there. The other two routines do not follow it. ask_question repeats a fact that the table already holds, and both ask_question and draw_controls_help spell out their variants as conditionals.

The plainest duplication is the game-over picture. The table gives it as img/g_o.bmp at 250, 140, while ask_question loads the same path from its own literal and draws it at its own literal 250, 140. If someone moves the picture in the table, the overlay moves, but the question that follows it keeps the old position. Both routines should read the same table entry.

In ask_question, the test q == QUESTION_GAME_RESET appears four times: for the text, for what N does, for what Y requests and for whether the picture is drawn. To learn what one question does, I have to trace that test through the whole loop. A small record per question, holding its text, the request for each answer and whether the game-over picture is drawn, puts the answer in one line. The loop then only carries out what the record says.

The delicate part is N on the exit question. Today that branch sets answered and does not touch g.request at all, which is not the same as storing REQUEST_NONE. If a request were already pending, writing REQUEST_NONE would erase it. I therefore let REQUEST_NONE in the record mean that g.request is left as it stands, and I guard the assignment accordingly. The field's comment has to say so, because a later reader could easily take the guard for a needless check.

Two examples show that the answers match. With QUESTION_EXIT and N down, the present code leaves g.request alone and ends the loop; the new code finds REQUEST_NONE in on_no, skips the assignment and ends the loop too. With QUESTION_GAME_RESET and Y down, both versions store REQUEST_RESTART. The order of the key tests also matters: N is looked at first today, so when both keys are down, N wins. Reading KEY_N into a boolean and testing it before KEY_Y keeps that precedence.

ask_question takes a plain int, and any value other than QUESTION_GAME_RESET currently behaves as the exit question. An array indexed by q would need a bounds check and an unused entry, since the two question codes are 1 and 2. Choosing between two named records with a single comparison is simpler, and it keeps the treatment of unexpected values.

show_overlay has a similar fallback: a k outside the range from OVERLAY_GET_READY to OVERLAY_GAME_OVER gets the get-ready picture. I move that lookup into a helper beside the table, so that both routines obtain their entry in the same way. show_overlay must still compare k itself further down, because the fallback applies to the picture and should not turn an unknown k into a real OVERLAY_GET_READY. For that reason the helper returns the table entry and does not return a corrected k.

For the arrows, draw_controls_help mixes two independent choices: the frame, which depends on phase, and the picture set, which depends on whether g.level is 1. The result is three branches that each repeat the same ternary. I separate them into two arrays of three paths and a function that maps a phase to a frame index. The level is then tested once, and the phase thresholds can be read without the file names between them.

The thresholds are strict on both sides, and that has to survive. At phase 1.5 in level 1, the present code picks img/strelki_2.bmp; the new code computes frame 1 and takes the same path from the level-1 array. At phase 1.0 no present branch matches, arrow_path stays null and arrows remains an empty image. The new function returns -1 there, nothing is loaded, and putting the empty image still draws nothing. Phase 2.0 behaves the same way. It would be tempting to derive the index by truncating phase, but that would show arrows at exactly 1.0 and 2.0, and it would need extra care for the negative phases that show_overlay passes after its cycle wraps to -1.

I considered going further and giving the overlays a full record as well, with flags for the controls help and for the question that follows game over. I decide against it: each of those cases is tested once in show_overlay, so a flag would only move a readable comparison elsewhere. I also keep loading the game-over picture for the exit question, although it is not drawn there. Skipping that load would be a separate change in file access, and this work is only about where the facts are stated.

Nothing changes for callers. The three public functions keep their signatures, and everything new lives in the unnamed namespace. The levels go on calling show_overlay with the Overlay codes, and the controls code goes on asking QUESTION_EXIT when Esc is down. The comment above ask_question should now point to the records for the meaning of each answer, so that the comment does not become another copy of the same facts.

Tests should pin down the places where a slip would be quiet. For the questions, that means both answers to each, N winning when both keys are held, and a request set beforehand surviving N on the exit question. For the help, it means phases below 1.0, between the thresholds and above 2.0, plus exactly 1.0 and 2.0, in level 1 and in one other level. An out-of-range k passed to show_overlay should still give the get-ready picture.

@@ -24,7 +24,45 @@
     {"img/g_o.bmp", 250, 140},    // OVERLAY_GAME_OVER
 };
 
+// The picture of overlay k; an unknown k gets the get-ready one.
+const OverlayPicture& overlay_picture(int k) {
+    const bool known = k >= OVERLAY_GET_READY && k <= OVERLAY_GAME_OVER;
+    return OVERLAY_PICTURES[known ? k : OVERLAY_GET_READY];
+}
+
 constexpr double OVERLAY_SECONDS = 3.0;
+
+// The arrow frames of the controls help, in the order the phase shows them.
+constexpr int ARROW_FRAMES = 3;
+constexpr const char* ARROWS_LEVEL1[ARROW_FRAMES] = {
+    "img/strelki.bmp",
+    "img/strelki_2.bmp",
+    "img/strelki_3.bmp",
+};
+constexpr const char* ARROWS_OTHER_LEVELS[ARROW_FRAMES] = {
+    "img/strelki(2).bmp",
+    "img/strelki_2(2).bmp",
+    "img/strelki_3(2).bmp",
+};
+
+// The arrow frame shown at a phase, -1 for none (exactly at 1.0 and 2.0).
+int arrow_frame(double phase) {
+    if (phase < 1.0) return 0;
+    if (phase > 1.0 && phase < 2.0) return 1;
+    if (phase > 2.0) return 2;
+    return -1;
+}
+
+// What sets one yes/no question apart from the other.
+struct QuestionRules {
+    const char* text;
+    Request on_yes;
+    Request on_no;         // REQUEST_NONE leaves g.request as it stands
+    bool shows_game_over;  // the game-over picture is drawn with the question
+};
+
+constexpr QuestionRules GAME_RESET_RULES = {"Game reset?!", REQUEST_RESTART, REQUEST_LEAVE, true};
+constexpr QuestionRules EXIT_RULES = {"Exit?!", REQUEST_LEAVE, REQUEST_NONE, false};
 
 int32_t clamp_to(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
@@ -36,8 +74,7 @@
 // player may still move, pause or ask to leave. Game over then asks whether to
 // start again.
 void show_overlay(int k) {
-    const OverlayPicture& kind =
-        OVERLAY_PICTURES[(k >= OVERLAY_GET_READY && k <= OVERLAY_GAME_OVER) ? k : OVERLAY_GET_READY];
+    const OverlayPicture& kind = overlay_picture(k);
     Image picture;
     load_bmp(kind.path, picture);
     const int16_t device = g.controls_mouse == 0 ? HELP_KEYBOARD : HELP_MOUSE;
@@ -82,44 +119,40 @@
     Image device_picture, arrows;
     load_bmp(device == HELP_MOUSE ? "img/mouse.bmp" : "img/key.bmp", device_picture);
 
-    const bool level1 = g.level == 1;
-    const char* arrow_path = nullptr;
-    if (phase < 1.0)
-        arrow_path = level1 ? "img/strelki.bmp" : "img/strelki(2).bmp";
-    else if (phase > 1.0 && phase < 2.0)
-        arrow_path = level1 ? "img/strelki_2.bmp" : "img/strelki_2(2).bmp";
-    else if (phase > 2.0)
-        arrow_path = level1 ? "img/strelki_3.bmp" : "img/strelki_3(2).bmp";
-    if (arrow_path != nullptr) load_bmp(arrow_path, arrows);
+    const char* const* arrow_pictures = g.level == 1 ? ARROWS_LEVEL1 : ARROWS_OTHER_LEVELS;
+    const int frame = arrow_frame(phase);
+    if (frame >= 0) load_bmp(arrow_pictures[frame], arrows);
 
     put(x, y, arrows);
     put(x + 25, y + 10, device_picture);
 }
 
-// Asks question q until Y or N is down. Game reset: Y restarts the game, N
-// leaves for the menu. Exit: Y leaves, N goes back to play.
+// Asks question q until Y or N is down; the question's rules say what each
+// answer requests. Any q but the game reset asks whether to exit.
 void ask_question(int q) {
+    const QuestionRules& rules = q == QUESTION_GAME_RESET ? GAME_RESET_RULES : EXIT_RULES;
+    const OverlayPicture& game_over = overlay_picture(OVERLAY_GAME_OVER);
     Image picture;
-    load_bmp("img/g_o.bmp", picture);
+    load_bmp(game_over.path, picture);
     int32_t t0 = whole_seconds();
     bool answered = false;
     while (!answered) {
         clear();
         locate(15, 35);
-        print_text(q == QUESTION_GAME_RESET ? "Game reset?!" : "Exit?!", END_LINE);
+        print_text(rules.text, END_LINE);
         locate(17, 35);
         print_text("Yes(y)--No(n)", END_LINE);
 
-        if (key_down(KEY_N)) {
-            if (q == QUESTION_GAME_RESET) g.request = REQUEST_LEAVE;
-            answered = true;
-        } else if (key_down(KEY_Y)) {
-            g.request = q == QUESTION_GAME_RESET ? REQUEST_RESTART : REQUEST_LEAVE;
+        // N wins when both keys are down.
+        const bool answered_no = key_down(KEY_N);
+        if (answered_no || key_down(KEY_Y)) {
+            const Request wanted = answered_no ? rules.on_no : rules.on_yes;
+            if (wanted != REQUEST_NONE) g.request = wanted;
             answered = true;
         }
 
         if (g.level == 5) read_options();
-        if (q == QUESTION_GAME_RESET) put(250, 140, picture);
+        if (rules.shows_game_over) put(game_over.x, game_over.y, picture);
         level_background();
         if (g.level == 1) {
             // The countdown does not lose the time spent answering.
